When a check in the keep-awake, sensor and density altitude tests fails, the output often does not say what went wrong. A failing level case does not say which tilt it was, a wrong count hides the recorded entries, and a density altitude that should be NaN is reported only as "false". A pressure read that opens no barometer, or answers while readings are still to come, can crash the test, and a misspelled end silently counts as a time-out. Failures in these places should explain themselves, with the existing expectations kept as strict as today.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understandable from the test output alone, without a debugger. I only touch places where the present output really lacks information, because an assertion on two plain values already prints both of them.

The level table is the clearest example. One loop runs six cases through the same two EXPECT_NEAR lines, and a failure there prints `level.pitch`, `c.pitch` and the difference. Four of the six rows expect a pitch of 0, and four expect a roll of 0, so a message such as "expected 0, got 45" does not identify the row. Some rows carry a trailing comment that describes the position of the device, but a comment never reaches the output.

I therefore turn those descriptions into a `name` field of `Case` and pass it to SCOPED_TRACE at the start of the loop body. Googletest then attaches the name to both checks of that row. The alternative is a parameterised test, but that would move the table away from the stream checks that follow it and bring more machinery than six rows need. The two rows without a comment get a description too, so a failure in either of them is just as easy to place. The vectors, orientations and expected angles stay the same.

`readPressure` has a more serious weakness, because it can crash instead of failing. It dereferences `source.lastBarometer` without checking that the read opened a stream. On the first read of a fixture that pointer could be null, and on a later read it could still point to the stream of an earlier one. I clear the pointer before calling `pressureHpa` and report a failure if it is still null afterwards. A null check alone would miss the stale pointer, so the clearing is the important half.

Leaving the helper early needs some care, because the callback captures the local `result` by reference. If the read has no stream but still answers later, that answer must not arrive after the function has returned. The failure branch therefore advances the scheduler by `DeviceSensors::pressureTimeoutMs` before it returns. In the other early exit the callback has already run, and `pressureHpa` promises to call it once, so nothing is left waiting there.

The second crash comes from an answer that arrives too soon. Suppose the sensor code wrongly answers after four of the readings 1000, 1001, 1002, 1003 and 1004. The present loop still delivers 1004 through a stream that the finished read has probably destroyed. With the new check, the loop sees that `result` is set after the next 100 ms step and reports "answered (1001.5) after 4 of 5 readings". I place the check after `scheduler.advance(100)` so that it catches an answer given inside `deliver` as well as one that waits for the scheduler. A correct read of five readings has no answer before the fifth, so the check stays quiet.

The `end` argument has a quieter problem: any word other than "finish" or "error" is treated as a time-out. Take one reading of 990 and the misspelled end "eror". The clock moves by 3000 ms, the read has fewer than the 5 readings it needs, and it answers without a pressure. That is also the answer expected after an error, so such a test would pass without ever exercising the error path. An EXPECT_STREQ against "timeout" in the last branch now reports the misspelled word. I keep the advance in that branch so that the pending read still gets its time-out while `result` is alive. The comment above the branches has to change as well, since it says that every other word means a time-out.

Two size checks print only numbers. If `rolls` holds three entries, the output says 3 against 2 but not which roll was extra, and the count of `inhibitor.calls` after the unmatched release has the same gap. I append the whole vector with `::testing::PrintToString`. The size comparisons themselves remain, and the assertion on `rolls` must still stop the test before `rolls[1]` is read.

The error text is compared as a QString, which googletest probably prints as a list of elements or bytes rather than as readable text. Comparing `failure.toStdString()` with "no accelerometer" checks the same ASCII text and prints both sides plainly. For the two NaN checks, EXPECT_TRUE around `std::isnan` can only report true or false. If the formula returned 0 ft for zero pressure, the present message would hide that 0. I store each altitude first and stream it into the message, so the failure shows the number that came out.

All of this stays inside the tests and needs no new header, because the macros and `PrintToString` come from googletest and the rest is already in use here. The added conditions should hold for the program as it stands: the read with no readings and an immediate finish only works if the stream is opened during the call. What remains to pin down is that the messages read well, which can be checked by temporarily breaking one expectation at a time.

@@ -44,7 +44,7 @@
     EXPECT_EQ(inhibitor.calls, (std::vector<std::string>{"inhibit", "release"}));
     keepScreenOn(false); // an unmatched release changes nothing
     EXPECT_EQ(KeepAwake::instance().requesters(), 0);
-    EXPECT_EQ(inhibitor.calls.size(), 2u);
+    EXPECT_EQ(inhibitor.calls.size(), 2u) << ::testing::PrintToString(inhibitor.calls);
     // The inhibitor is a local, so the singleton must drop its pointer before the test returns.
     KeepAwake::instance().setInhibitor(nullptr);
 
@@ -102,20 +102,39 @@
     std::optional<std::optional<double>> readPressure(const std::vector<double> &readings, const char *end)
     {
         std::optional<std::optional<double>> result;
+        // Cleared first, so that a read that opens no barometer is reported here and does not run
+        // into the stream of an earlier read.
+        source.lastBarometer = nullptr;
         sensors().pressureHpa([&](std::optional<double> p) { result = p; });
+        if (!source.lastBarometer) {
+            ADD_FAILURE() << "the pressure read opened no barometer stream";
+            // A late answer has to arrive while result is still alive.
+            scheduler.advance(DeviceSensors::pressureTimeoutMs);
+            return result;
+        }
+        std::size_t delivered = 0;
         for (double r : readings) {
             scheduler.advance(100);
+            // A read that has answered may have closed its stream, so nothing more is delivered.
+            if (result) {
+                ADD_FAILURE() << "answered " << ::testing::PrintToString(*result) << " after "
+                              << delivered << " of " << readings.size() << " readings";
+                return result;
+            }
             source.lastBarometer->deliver({r});
-        }
-        // Any end other than finish or error means time-out. That branch moves the clock by the
-        // whole limit, on top of the 100 ms spent per reading, and does not touch the stream
-        // pointer.
+            ++delivered;
+        }
+        // The time-out branch moves the clock by the whole limit, on top of the 100 ms spent per
+        // reading, and does not touch the stream pointer. Any other word that ends up there is a
+        // mistake in the test.
         if (std::string(end) == "finish")
             source.lastBarometer->finish();
         else if (std::string(end) == "error")
             source.lastBarometer->fail(QStringLiteral("sensor lost"));
-        else
+        else {
+            EXPECT_STREQ(end, "timeout") << "unknown end of a pressure read";
             scheduler.advance(DeviceSensors::pressureTimeoutMs);
+        }
         return result;
     }
 
@@ -127,6 +146,7 @@
 {
     struct Case
     {
+        const char *name; // shown when a check of this case fails
         double x, y, z;
         LevelOrientation orientation;
         double pitch, roll;
@@ -135,14 +155,15 @@
     // x, y and z are the gravity vector in the device's axes. With x and z equal, gravity lies
     // halfway between the two axes, hence the 45 degrees.
     const Case cases[] = {
-        {0, 0, g, LevelOrientation::flat, 0, 0},       // lying still on its back
-        {0, g, 0, LevelOrientation::upright, 0, 0},    // standing on its bottom edge
-        {g, 0, g, LevelOrientation::flat, 0, 45},      // tilted right while flat
-        {g, g, 0, LevelOrientation::upright, 0, 45},   // tilted right while upright
-        {0, g, g, LevelOrientation::flat, 45, 0},
-        {0, 0, -g, LevelOrientation::upright, -90, 0},
+        {"lying still on its back", 0, 0, g, LevelOrientation::flat, 0, 0},
+        {"standing on its bottom edge", 0, g, 0, LevelOrientation::upright, 0, 0},
+        {"tilted right while flat", g, 0, g, LevelOrientation::flat, 0, 45},
+        {"tilted right while upright", g, g, 0, LevelOrientation::upright, 0, 45},
+        {"halfway from flat to standing", 0, g, g, LevelOrientation::flat, 45, 0},
+        {"face down, read as upright", 0, 0, -g, LevelOrientation::upright, -90, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const LevelReading level = DeviceSensors::levelFrom(c.x, c.y, c.z, c.orientation);
         EXPECT_NEAR(level.pitch, c.pitch, 1e-9);
         EXPECT_NEAR(level.roll, c.roll, 1e-9);
@@ -158,9 +179,10 @@
     source.lastAccelerometer->fail(QStringLiteral("no accelerometer"));
     // The failure must reach the error signal without adding a third roll. Stopping here on a
     // wrong size also guards the index below.
-    ASSERT_EQ(rolls.size(), 2u);
+    ASSERT_EQ(rolls.size(), 2u) << "rolls " << ::testing::PrintToString(rolls);
     EXPECT_NEAR(rolls[1], 45, 1e-9);
-    EXPECT_EQ(failure, QStringLiteral("no accelerometer"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(failure.toStdString(), "no accelerometer");
 }
 
 TEST_F(DeviceSensorsTest, StationPressureIsTheMeanOfFiveReadingsWithinThreeSeconds)
@@ -197,9 +219,12 @@
     EXPECT_GT(Atmosphere::densityAltitudeFtFromStation(0.8, 850, 30), hotHigh);
     EXPECT_EQ(Atmosphere::densityAltitudeFtFromStation(0.0, 850, 30), hotHigh);
     // Zero pressure and absolute zero (-273.15 °C) have no density altitude. The result is NaN,
-    // which needs isnan because NaN equals nothing, itself included.
-    EXPECT_TRUE(std::isnan(DeviceSensors::densityAltitudeFt(0, 15)));
-    EXPECT_TRUE(std::isnan(DeviceSensors::densityAltitudeFt(1000, -273.15)));
+    // which needs isnan because NaN equals nothing, itself included. isnan only says yes or no, so
+    // a failure also prints the altitude that came out.
+    const double noPressure = DeviceSensors::densityAltitudeFt(0, 15);
+    EXPECT_TRUE(std::isnan(noPressure)) << "density altitude " << noPressure << " ft";
+    const double absoluteZero = DeviceSensors::densityAltitudeFt(1000, -273.15);
+    EXPECT_TRUE(std::isnan(absoluteZero)) << "density altitude " << absoluteZero << " ft";
 }
 
 } // namespace
